The benchmarks that tween plain floats each write out the same getter and setter pair for a tween to 1. The one that builds sequences also picks between appending and joining by the parity of a loop counter, so the shape of a sequence has to be worked out. State the float tween once and make the sequence layout readable at a glance, with the measured workloads unchanged.

Three benchmark bodies make the same kind of tween: a getter that returns a float, a setter that writes it, and an end value of 1.0f. Two of them take a `slot` pointer and capture it, and the third captures `value` by reference. Only the float and the duration really differ. Because the pair is spelled out each time, a reader has to compare lambdas to see that the benchmarks exercise the same path, and a change to how the float is accessed could reach one of them and miss another.

The sequence benchmark has a second problem. Its inner loop runs `p` from 0 to 3, computes the index `s * 4 + p`, and calls `Append` for even `p` and `Join` for odd `p`. The result is two pairs played one after the other, but nothing says so directly. For a fixed count of four, the loop and the branch hide more than they save.

I put the float tween into one small function, `TweenToOne`, which takes the address of the float and the duration. I prefer a pointer parameter to a reference, because the `&` at the call site then shows that the tween keeps an address. The float must therefore outlive the running tween, which is already true of the present lambdas, and the comment says so. The function returns what `Tween::To` returns, with a deduced type, so the `SetLoops` and `SetEase` chain still works on it. I leave the end value fixed at 1.0f, since a parameter that receives the same number at each call would only add noise.

The sequence then becomes a single chain of `Append`, `Join`, `Append`, `Join` and `SetLoops(-1)`, which works because `Append` and `Join` return the sequence handle. Order matters here, as a new tween registers with the manager when it is made. In a chained call the object expression is evaluated before the arguments, so each part is still created just before it is placed, after `NewSequence` and the earlier parts. The outer loop steps through `values` by four, and 1000 floats still give 250 sequences. At present `s` = 1 and `p` = 2 select index 6 and call `Append`; with the new loop, `i` = 4 reaches the same float through `values[i + 2]`, also with `Append`. The last part is index 999 and is joined, both before and after.

The durations stay as they are: in the yoyo benchmark `i` = 500 still gives 0.5 + 0.5, or one second, and the sequence parts keep 0.4f. The call that makes 100 tweens a frame sits inside the timed loop, so the extra function matters most there. It is probably inlined, and the lambdas still hold just one address, so I expect no meaningful cost, though comparing that figure before and after is worthwhile. No new test is needed; the benchmarks should build and run with the same tween counts.

@@ -15,6 +15,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A tween of the float at `slot` to 1 through two callables. Only the address is captured: the
+// float has to stay in place for as long as the tween runs.
+auto TweenToOne(float* slot, float duration) {
+    return Tween::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f, duration);
+}
+
 // Endless yoyo loops, so the tweens keep running however long the benchmark goes.
 void FloatTweens(benchmark::State& state) {
     Engine::Testing::VirtualLoop loop;
@@ -22,9 +28,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        float* slot = &values[i];
-        Tween::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f,
-                  0.5f + 0.001f * static_cast<float>(i))
+        TweenToOne(&values[i], 0.5f + 0.001f * static_cast<float>(i))
             ->SetLoops(-1, Tween::LoopType::Yoyo)
             ->SetEase(Tween::Ease::OutBack);
     }
@@ -61,17 +65,14 @@
     Engine::Testing::VirtualLoop loop;
     loop.RunFrame(0);
     std::vector<float> values(1000);
-    for (std::size_t s = 0; s < 250; ++s) {
-        auto sequence = Tween::NewSequence();
-        for (std::size_t p = 0; p < 4; ++p) {
-            float* slot = &values[s * 4 + p];
-            auto part = Tween::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f, 0.4f);
-            if (p % 2 == 0)
-                sequence->Append(part);
-            else
-                sequence->Join(part);
-        }
-        sequence->SetLoops(-1);
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        // Two pairs, one after the other.
+        Tween::NewSequence()
+            ->Append(TweenToOne(&values[i], 0.4f))
+            ->Join(TweenToOne(&values[i + 1], 0.4f))
+            ->Append(TweenToOne(&values[i + 2], 0.4f))
+            ->Join(TweenToOne(&values[i + 3], 0.4f))
+            ->SetLoops(-1);
     }
     for (auto _ : state) loop.RunFrame(kFrame);
 }
@@ -84,7 +85,7 @@
     float value = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.1f);
+            TweenToOne(&value, 0.1f);
         loop.RunFrame(kFrame);
     }
     benchmark::DoNotOptimize(value);
